The text form of the execution plan is meant to read as one line per entry, but it prints values raw. A line feed inside a project root, an env or file reference, an output path or a child command argument breaks its entry across lines, and the tail looks like a separate entry. Tabs, other unprintable characters and invalid UTF-8 come out raw too.

Please make every entry stay on one line. Such a value should appear as a double-quoted literal with escapes. Printable values must look exactly as today, and the JSON form must not change.

The text form is a list of labelled entries, and a reader relies on each entry taking one line. `writeExplainText` builds that list by passing the plan's strings straight to `fmt::format` or to `base::Join`. Nothing on that path looks at what the strings contain, so the layout only holds while no value has a line break of its own.

Values with line breaks are not exotic here. A child command such as a shell with an inline script often has an argument of several lines. With `ChildCommand` set to `sh`, `-c` and a script made of `echo one`, a line feed and `echo two`, the present code prints `  child_command:   sh -c echo one` and then `echo two` at column zero. The second line has no label and no indentation, so it no longer reads as part of the command.

The reference sections have the same problem through `sortedMappingLines`. It concatenates name, ` = ` and ref, and returns one string per map entry, but a string with a line feed in it is not one line. Take a file reference whose name is `conf`, a line feed and `.json`, with the ref `@cfg`. The caller indents the string by four blanks, so the output is `    conf` followed by `.json = @cfg` without indentation. That looks like a broken entry and a different file name.

Unprintable characters that do not break the line are a milder case of the same fault. A tab shifts the rest of the line, and an invalid UTF-8 byte reaches the terminal as it is, so the reader cannot tell which path or word the plan really holds. A preview of a run should state its values precisely, so I want one rule that covers all of these.

The base library already has both halves of that rule. `base::PrintableText` accepts valid UTF-8 made only of printable characters, and `base::Quote` writes a double-quoted literal with `\n`, `\t`, `\xNN` and `\uNNNN` escapes. I combine them in a small local helper, `textValue`, which returns printable text unchanged and quotes the rest. An ordinary value therefore keeps its present form, which matters because people and tests read this output.

Quoting every value unconditionally would be simpler, but it would alter every plan that prints fine now, and it would put quotes around words like `(not requested)`. Replacing line feeds with blanks would keep the layout but would hide what the value is. Escaping the finished text in one pass before `writeString` cannot work either, because by then the line feeds that end entries look the same as the ones inside values. The decision has to be made per value, before the value is placed in its line.

For the two lists, joining first and quoting afterwards would put one pair of quotes around the whole command and blur where the odd argument starts. I add `textList`, which applies `textValue` to each element and then joins the results. The shell example then prints as `  child_command:   sh -c "echo one\necho two"`, on one line, with the first two words bare. The literal env names go through the same helper with their `, ` separator.

In `sortedMappingLines` I treat name and ref separately, so the file reference above becomes `"conf\n.json" = @cfg` and the equals sign stays outside the quotes. The loop still walks the map, so the order follows the raw names and not their quoted forms. The function is also called directly by a test with plain names and refs such as `A` and `@a`; those are printable and give the same lines as before.

The scopes need a little care. `explainScope` turns an empty scope into `(not requested)`, and it is called on its own as well, with results such as `once`. I leave that function alone and wrap its result where the lease and grant lines are formatted. The words `(not requested)` are printable, so they pass through bare. The grant window and redactor lines need no treatment, because they show a formatted duration and fixed words and not a string from the plan.

The rule should hold for the remaining strings too: the command in the heading, the target, the manifest hash, the convenience scope, and the names and statuses of the checks. Some of these probably never hold an unprintable character in practice, but leaving them out would make the reader wonder which entries are exempt. The JSON record takes its strings straight from the plan, as the output path and child command there show, and its encoder has its own escapes, so `planRecord` stays untouched.

There is one limit I accept. A printable value that already begins with a quote, or contains a backslash, stays bare, so a value that literally spells `"a\nb"` with a backslash looks the same as a quoted value with a real line feed. Quoting those as well would change output that is readable today. Words that contain blanks also keep their present form, since the comment beside the child command already says that joining is for reading only and that the JSON form keeps the words apart. I extend that comment to mention the quoting, and the file's opening comment as well.

Tests should pin down both sides. A plan with the multi-line shell argument should give exactly one `child_command` line with the escaped script, and `sortedMappingLines` should return `"conf\n.json" = @cfg` for the file reference. An output path of `out`, the byte 0xff and `.txt`, which prints that byte raw today, should appear as `"out\xff.txt"`. A path with ordinary accented letters and blanks should stay bare, and the JSON for the same plans should still carry the values without the extra quoting.

@@ -3,8 +3,9 @@
  * `writeExplainPayload` picks the form from the requested format, and either form is built as one
  * complete string before a single `writeString` call sends it out. The JSON path goes through
  * `planRecord`, which sets the key order and decides which empty fields are left out. The text
- * path formats the fields directly, with small helpers that put words in place of empty scopes and
- * windows.
+ * path formats the fields itself, with small helpers that put words in place of empty scopes and
+ * windows, and that quote a value holding line breaks or other unprintable characters, so that
+ * every entry keeps to one line.
  */
 #include "app/cli/explain.hpp"
 
@@ -54,6 +55,22 @@
   return rec;
 }
 
+// A plan value as the text form prints it. Printable text stays bare. Anything else, such as a
+// path with a line feed or with bytes that are not UTF-8, becomes a double-quoted literal with
+// those characters escaped, so that the value cannot break the line it stands in.
+std::string textValue(std::string_view value) {
+  return base::PrintableText(value) ? std::string(value) : base::Quote(value);
+}
+
+// The values as `textValue` gives them, joined by `sep`. Each one is judged alone, so a single odd
+// value does not put quotes around its neighbours.
+std::string textList(const std::vector<std::string>& values, std::string_view sep) {
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const std::string& value : values) shown.push_back(textValue(value));
+  return base::Join(shown, sep);
+}
+
 }  // namespace
 
 std::string explainDuration(base::Duration d) {
@@ -64,7 +81,11 @@
 std::vector<std::string> sortedMappingLines(const std::map<std::string, std::string>& mappings) {
   std::vector<std::string> lines;
   lines.reserve(mappings.size());
-  for (const auto& [name, ref] : mappings) lines.push_back(name + " = " + ref);
+  // Name and ref are quoted separately, so the equals sign always stands outside the quotes. The
+  // order is that of the raw names.
+  for (const auto& [name, ref] : mappings) {
+    lines.push_back(textValue(name) + " = " + textValue(ref));
+  }
   return lines;
 }
 
@@ -81,30 +102,34 @@
 }
 
 base::Error writeExplainText(std::ostream& out, const explainPayload& plan) {
-  std::string text =
-      fmt::format("[velk] execution plan: {}{}\n", plan.Command, plan.DryRun ? " (dry-run)" : "");
+  std::string text = fmt::format("[velk] execution plan: {}{}\n", textValue(plan.Command),
+                                 plan.DryRun ? " (dry-run)" : "");
   // Labels such as this one, target and output_path are padded by hand to 19 characters so that
   // their values start in the same column.
-  text += fmt::format("  project_root:    {}\n", plan.ProjectRoot);
-  if (!plan.Target.empty()) text += fmt::format("  target:          {}\n", plan.Target);
+  text += fmt::format("  project_root:    {}\n", textValue(plan.ProjectRoot));
+  if (!plan.Target.empty()) {
+    text += fmt::format("  target:          {}\n", textValue(plan.Target));
+  }
   if (!plan.ManifestHash.empty()) {
-    text += fmt::format("  manifest_hash:   {}\n", plan.ManifestHash);
+    text += fmt::format("  manifest_hash:   {}\n", textValue(plan.ManifestHash));
   }
-  text += fmt::format("  requested project_lease: {}\n", explainScope(plan.ProjectScope));
-  text += fmt::format("  requested secret_grant:  {}\n", explainScope(plan.SecretScope));
+  text += fmt::format("  requested project_lease: {}\n",
+                      textValue(explainScope(plan.ProjectScope)));
+  text += fmt::format("  requested secret_grant:  {}\n",
+                      textValue(explainScope(plan.SecretScope)));
   if (!plan.ConvenienceScope.empty()) {
-    text += fmt::format("  convenience_grant: {}\n", plan.ConvenienceScope);
+    text += fmt::format("  convenience_grant: {}\n", textValue(plan.ConvenienceScope));
   }
   text += fmt::format("  grant_window:    {}\n", explainDuration(plan.GrantWindow));
   text += fmt::format("  redactor:        {}\n", explainBool(plan.RedactorPlanned));
   if (plan.Checks && !plan.Checks->empty()) {
     text += "  checks:\n";
     for (const auto& [name, status] : *plan.Checks) {
-      text += fmt::format("    {}: {}\n", name, status);
+      text += fmt::format("    {}: {}\n", textValue(name), textValue(status));
     }
   }
   if (!plan.LiteralEnvNames.empty()) {
-    text += fmt::format("  literal env names: {}\n", base::Join(plan.LiteralEnvNames, ", "));
+    text += fmt::format("  literal env names: {}\n", textList(plan.LiteralEnvNames, ", "));
   }
   if (!plan.EnvRefs.empty()) {
     text += "  env refs:\n";
@@ -114,11 +139,14 @@
     text += "  file refs:\n";
     for (const std::string& line : sortedMappingLines(plan.FileRefs)) text += "    " + line + "\n";
   }
-  if (!plan.OutputPath.empty()) text += fmt::format("  output_path:     {}\n", plan.OutputPath);
+  if (!plan.OutputPath.empty()) {
+    text += fmt::format("  output_path:     {}\n", textValue(plan.OutputPath));
+  }
   if (!plan.ChildCommand.empty()) {
     // The words are joined with single spaces for reading only; the JSON form keeps them as
-    // separate list elements.
-    text += fmt::format("  child_command:   {}\n", base::Join(plan.ChildCommand, " "));
+    // separate list elements. A word such as a script of several lines is quoted on its own, so
+    // the whole command stays on this line.
+    text += fmt::format("  child_command:   {}\n", textList(plan.ChildCommand, " "));
   }
   return writeString(out, text);
 }
